The player documents rates that play faster, slower or backwards, but the player tests only check that time moves at half speed after a pause. An end timer that ignored the rate, or a stale one left behind by a rate change, could go unnoticed. Please cover when the end comes at other rates, after a rate change or a seek during playback, in a looping video, and with two players on one clock. Also cover backwards play stopping at the start, a released player, a failed item, and what an observer reads when the end is posted.

The player's contract is wider than what its tests exercise. A rate of 1 is normal speed and 0 is a pause, while other rates play faster, slower or backwards, stopping at the start. When the position reaches the item's end, the player pauses there and posts the end notification. The rate therefore decides two things: how fast the position moves and when the end timer is due. I want both of them pinned.

Today timeMovesWithTheClockOnlyWhilePlaying sets a rate of 0.5, advances one second and expects a position of 1.0. That proves the position is scaled by the rate, but the test finishes with zero ends. It says nothing about when an end falls at that rate. The position is calculated when somebody asks for it, whereas the end depends on a deadline handed to the clock, so the two can go wrong separately.

A concrete case shows the gap. Take a clip length of 2 seconds and a rate of 0.5. The end should come after 4 seconds of clock time, and after 2 seconds the position should be 1. If the deadline ignored the rate, the end would be posted at 2 seconds with half the clip unplayed. The half-speed step in the present test advances only one second, so it would still pass. The new rate test advances 2 seconds, expects no end and a position of 1, then advances another 2 and expects exactly one end.

That test runs the same steps at 0.5, 2 and 4 in one loop, rewinding before each round. At a rate of 4 the same clip is halfway after 0.25 seconds and ends after 0.5. I keep the rates to plus or minus a power of two because dividing by them adds no rounding in a double. The checks then need no tolerance, and every end belongs to one particular advance. SCOPED_TRACE names the rate, so a failure inside the loop can be traced to its round.

Changing the rate while the clip plays deserves its own test, because the old deadline has to be replaced. With a length of 2, one second at normal speed leaves the position at 1. Another second at half speed brings it to 1.5, which is exactly when the deadline set by play would have been due, so a stale timer shows up as an early end. The last half second at double speed takes 0.25 seconds of clock time. A further full length then shows that the half-speed deadline does not post a second end.

The fixture counts ends and records the thread, but not what the player looks like at that moment. Checking the rate after advance returns is weaker, because an observer could be called before the pause and the final state would look the same. I record the rate and the time inside the existing handler. Both start at -1, which no end should leave behind, so a handler that never ran cannot pass for a correct reading.

The handler needs one precaution. A test in this fixture releases the player and then expects no end. If an end were posted anyway, reading the rate through the empty pointer would crash the test program instead of failing the count. The handler therefore reads the player only if it still exists, and counts the end in either case. The failure stays an ordinary one with a readable message.

The looping test benefits from the recorded values too. Its block seeks to zero and calls play, so after the advance the rate is 1 and the time is zero. The notification center calls observers in the order they were added, and the fixture adds its observer first. It should therefore see a rate of 0 and the full length before the block rewinds. I extend the loop with a play-through at double speed, which must end after half a length and restart at normal speed, since that is what play sets.

A seek during playback is another way to move the end. In aSeekOrAPauseMovesOrCancelsTheEnd I rewind, set a rate of 2 and seek to half a second before the end. The rate must still be 2, and a quarter second on the clock must bring the second end. If the seek set the new deadline from the remaining clip time alone, the end would need half a second and the count would stay at 1. A further check that the time equals the length then covers this end, while the invalid seek keeps its own check.

Backwards play has a boundary of its own. The new test plays to the middle, sets the rate to -1, and finds the position at a quarter of the length after another quarter has passed. Advancing a full length more would give a negative position without a limit, so it expects zero and no end. Playing forwards again must start from that zero: after half a length the position is half the length, and only the second half brings the end. This would expose an anchor that had drifted below zero.

I leave one point open in that test, namely what rate reads once backwards play has stopped at the start. The contract says that it stops there, but it names rate 0 only for reaching the end. An expectation about it would be a guess about the implementation, so I check only the position and the count.

Two players on one clock show that a deadline belongs to its own player. One plays at normal speed and the other at double speed, each with its own item, and each item has its own counter. After half a length the fast one has ended and paused, while the other is still at rate 1 in the middle of its clip. After the second half each count is 1. A shared timer, or a notification about the wrong item, would upset one of those numbers.

The released player and the failed item need only small additions. For the released player I change the rate to 0.5 just before letting go, so the timer that has to disappear is the one set by the rate change. With a length of 2 it would be due 2 seconds later, well within the following advance of 5. For the failed item I try 0.5, 2 and -1 with a minute each. The time must stay zero throughout, and the final count must still be 0.

I considered inspecting pendingTimerCount on the manual clock instead of watching for ends. It would reveal a leftover timer directly, but it would also tie these tests to how many timers the player happens to use. Positions and notifications are what the player promises to its callers, so I stay with those. The second player gets a local observer with an explicit removal, just as the looping test does, because a separate observer class would hardly pay for itself with one more use.

@@ -2,7 +2,8 @@
  * Drives a player through a clock that moves only when a test advances it, so positions and ends
  * are exact and no test waits in real time. The tests count on advance to have run both the end
  * timer and the block it queues on the main queue by the time it returns. Notifications are
- * counted per item, which shows when an end is posted and when it is not.
+ * counted per item, which shows when an end is posted and when it is not. Rates are plus or minus a
+ * power of two, so that dividing a length by one stays exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
     std::shared_ptr<AVPlayer> player = std::make_shared<AVPlayer>(mediaURL("twoSeconds.mp4"));
     int ends = 0;
     bool endedOnMainThread = false;
+    // What the player reads while its last end is being posted.
+    float rateAtEnd = -1;
+    double timeAtEnd = -1;
     // Initialised after the player because it listens only to that player's item.
     NotificationCenter::ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
         AVPlayerItemDidPlayToEndTimeNotification, player->currentItem().get(), nullptr, [this](const Notification&) {
             ++ends;
             endedOnMainThread = platform::Thread::isMainThread();
+            // An end posted after a test let go of the player must fail its count, not crash here.
+            if (player) {
+                rateAtEnd = player->rate();
+                timeAtEnd = now();
+            }
         });
 
     // The handler captures this fixture, so it must be gone before the fixture is.
@@ -56,6 +65,11 @@
     player->setRate(0.5);
     clock->advance(1);
     EXPECT_DOUBLE_EQ(now(), 1.0);
+    // Changing the rate without a pause keeps the position; a quarter second at double speed adds 0.5 s.
+    player->setRate(2);
+    EXPECT_DOUBLE_EQ(now(), 1.0);
+    clock->advance(0.25);
+    EXPECT_DOUBLE_EQ(now(), 1.5);
     EXPECT_EQ(ends, 0);
 }
 
@@ -67,6 +81,9 @@
     clock->advance(0.25);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(endedOnMainThread);
+    // The player has already paused at the end when the observers hear of it.
+    EXPECT_EQ(rateAtEnd, 0);
+    EXPECT_DOUBLE_EQ(timeAtEnd, length());
     EXPECT_EQ(player->rate(), 0);
     EXPECT_DOUBLE_EQ(now(), length());
     // Playing on at the end is no new play-through.
@@ -76,6 +93,40 @@
     clock->advance(5);
     EXPECT_EQ(ends, 1);
     EXPECT_DOUBLE_EQ(now(), length());
+}
+
+TEST_F(PlayerTest, theRateDecidesWhenTheEndComes) {
+    int expectedEnds = 0;
+    for (const float rate : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        player->seek(CMTime::zero());
+        player->setRate(rate);
+        const double halfway = length() / rate / 2;
+        clock->advance(halfway);
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_DOUBLE_EQ(now(), length() / 2);
+        clock->advance(halfway);
+        ++expectedEnds;
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_EQ(player->rate(), 0);
+        EXPECT_DOUBLE_EQ(now(), length());
+    }
+}
+
+TEST_F(PlayerTest, changingTheRateWhilePlayingMovesTheEnd) {
+    player->play();
+    clock->advance(length() / 2);
+    player->setRate(0.5);
+    // The end that play set would be due now, but at half speed a quarter of the clip is still left.
+    clock->advance(length() / 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_DOUBLE_EQ(now(), length() * 0.75);
+    player->setRate(2);
+    clock->advance(length() / 8);
+    EXPECT_EQ(ends, 1);
+    // The end that half speed would have reached is gone too.
+    clock->advance(length());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PlayerTest, seekingToZeroAndPlayingInTheEndBlockLoopsTheVideo) {
@@ -100,6 +151,14 @@
     // The second end rewound the player too, so one more full length brings the third.
     clock->advance(length());
     EXPECT_EQ(ends, 3);
+    // At double speed the end comes after half a length, and the block plays on at normal speed.
+    player->setRate(2);
+    clock->advance(length() / 2);
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(player->rate(), 1);
+    // The fixture's observer was added first, so it saw the player before the block rewound it.
+    EXPECT_EQ(rateAtEnd, 0);
+    EXPECT_DOUBLE_EQ(timeAtEnd, length());
     EXPECT_TRUE(player->isMuted());
     NotificationCenter::defaultCenter().removeObserver(loop);
 }
@@ -124,11 +183,22 @@
     EXPECT_DOUBLE_EQ(now(), length());
     player->seek(CMTime::invalid());
     EXPECT_DOUBLE_EQ(now(), length());
+
+    // A seek keeps the rate: at double speed the last half second takes a quarter of a second.
+    player->seek(CMTime::zero());
+    player->setRate(2);
+    player->seek(CMTime::makeWithSeconds(length() - 0.5, 600));
+    EXPECT_EQ(player->rate(), 2);
+    clock->advance(0.25);
+    EXPECT_EQ(ends, 2);
+    EXPECT_DOUBLE_EQ(now(), length());
 }
 
 TEST_F(PlayerTest, aPlayerLetGoOfWhilePlayingPostsNothing) {
     player->play();
     clock->advance(1);
+    // The end is now the one set by the rate change, and it must go with the player as well.
+    player->setRate(0.5);
     // A copy of the shared pointer, which keeps the item alive for the last check after the player
     // is gone.
     const auto item = player->currentItem();
@@ -136,6 +206,43 @@
     clock->advance(5);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
+}
+
+TEST_F(PlayerTest, playingBackwardsStopsAtTheStartAndPostsNothing) {
+    player->play();
+    clock->advance(length() / 2);
+    player->setRate(-1);
+    clock->advance(length() / 4);
+    EXPECT_DOUBLE_EQ(now(), length() / 4);
+    clock->advance(length());
+    EXPECT_EQ(player->currentTime(), CMTime::zero());
+    EXPECT_EQ(ends, 0);
+    // Forwards again starts from zero, not from where the clock would have taken it.
+    player->play();
+    clock->advance(length() / 2);
+    EXPECT_DOUBLE_EQ(now(), length() / 2);
+    clock->advance(length() / 2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerTest, twoPlayersOnOneClockEndEachAtItsOwnRate) {
+    const auto fast = std::make_shared<AVPlayer>(mediaURL("twoSeconds.mp4"));
+    int fastEnds = 0;
+    const auto fastObserver = NotificationCenter::defaultCenter().addObserver(
+        AVPlayerItemDidPlayToEndTimeNotification, fast->currentItem().get(), nullptr,
+        [&](const Notification&) { ++fastEnds; });
+    player->play();
+    fast->setRate(2);
+    clock->advance(length() / 2);
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_EQ(fast->rate(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_DOUBLE_EQ(now(), length() / 2);
+    clock->advance(length() / 2);
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_EQ(ends, 1);
+    NotificationCenter::defaultCenter().removeObserver(fastObserver);
 }
 
 TEST(AVPlayer, aFailedItemNeverMovesNorEnds) {
@@ -150,6 +257,11 @@
     // seek returns before it moves the anchor, so the time stays zero.
     player->seek(CMTime::makeWithSeconds(1, 1));
     clock->advance(60);
+    for (const float rate : {0.5f, 2.0f, -1.0f}) {
+        player->setRate(rate);
+        clock->advance(60);
+        EXPECT_EQ(player->currentTime(), CMTime::zero());
+    }
     EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatus::failed);
     EXPECT_EQ(player->currentTime(), CMTime::zero());
     EXPECT_EQ(ends, 0);
